The round generation in TNSEScenario is hard to extend safely. Quote prices are drawn in whole units and scaled afterwards through a hand-kept list of fields. The code that fills and flushes messages is written separately for quotes, open interest and tickers. The rounds on which messages go out are bare numbers, and the spread pairs are spelled out separately from the records that list them. Restructure this so that each of these rules is stated once and quotes are complete when built. The same configuration and seed must still give identical messages, packets and master records.

The constructor of TNSEScenario does several jobs inside one round loop. It draws random numbers, composes a full TSimQuote, converts its prices to the feed's unit, groups quotes into 7208 messages and decides whether an index message is due. None of this is wrong today, but each new field or message kind has to be threaded through code that mixes these concerns, and the mistakes it invites are quiet ones.

The price scaling is the weakest spot. LastPrice, AvgPrice, Close, Open, High and Low are first assigned in whole units and then multiplied through a loop over six pointers, while the bid and offer levels are multiplied in a second loop. A price field that somebody adds but leaves out of that list stays unscaled. Where the unit is 1 nobody notices, and on the currency feed the price is far too small.

I want a price to be in the feed's unit from the moment it is stored in the quote. A small class, TQuoteSource, holds the generator and the unit, and its Wire function performs the multiplication at each assignment. The unscaled last price remains a local variable, because the depth levels are computed from it. The quote therefore never exists in a half-converted state.

The arithmetic result is the same. Take a currency token with a base of 8000 and a first draw that is 73 modulo 101. The present lines store 8023 in LastPrice, store 8018 in the first bid, and later multiply both by 100,000, which gives 802,300,000 and 801,800,000. The new lines compute 8023 as a local value and store 802,300,000 and 801,800,000 directly.

The order of the random draws matters more than the arithmetic. For each quote the present code draws the last price, then the last quantity, then a bid quantity and an offer quantity for each of the five levels. If two draws changed places, the same seed would produce another session, and every expectation built on it would shift. The new class makes the draws in exactly this order, and its comment says that the order is part of the session.

There is also a C++ detail here. Each level is assigned from a braced list with a draw in its first element, and the elements of such a list are evaluated from left to right. Each list contains just one draw, so the sequence between lists follows from the statements. I keep the bid and the offer as separate statements for that reason, instead of passing two draws as arguments of one function call, where the evaluation order is not fixed.

The second repetition is the splitting of records into messages. Quotes are flushed at two and once more after the loop if any are left, while open interest and tickers are flushed at their limit or at the last token. These are two spellings of the same rule. A function template, SplitMessage, takes a message that serves as the header, the list member to fill, the records and the limit, and returns the finished messages.

For five tokens the present quote loop produces messages of 2, 2 and 1 quotes, and SplitMessage steps through positions 0, 2 and 4 and produces the same three. With 20 tokens the tickers still come as 17 records and then 3. With no tokens both forms add no message, because the present loops never run and the new loop ends at once. When the count is an exact multiple of the limit, there is no empty message at the end in either form.

I considered passing a callback that adds each message, since AddMessage is a member. Returning a vector is simpler to read, and the extra moves are of no importance in a generator of test sessions. Keeping the helper at file scope also means that the class declaration stays as it is, so everything that includes the header compiles against the same interface.

The rounds are the third point. Conditions such as round % 5 == 2 and round % 8 == 1 are scattered over two functions, and their relation is not obvious: the traded spreads are every second one of the rounds that satisfy round % 4 == 1. I put each pair of numbers into a named TCadence constant with a Due function. On round 1 a spread goes out with a traded volume of 100, on round 5 it goes out with 0, and on round 9 it is traded again, just as now.

The spread pairs are the last point. SpreadScripOf encodes the pairs (0,1), (0,2) and (1,2) in a nested conditional, and Masters separately assumes that the three series follow one another from kSpreadScripOffset. If one were reordered without the other, the lookup would name a contract that the master file lists under a different series. A table, kSpreadLegs, now states the pairs in the order of kSpreadSeries, and a static_assert requires both to have the same length.

Masters then asks SpreadScripOf for the scrip number of each table row, and ScripOf for the number of each listed token. With the default first scrip number of 500001 and an offset of 900, the pair (0,2) gives series 1 and therefore 500902 both before and after. A pair in the opposite order, such as (1,0), still matches nothing and gives 0. The calls are safe inside Masters, because the spread loop runs only under HasSpreads, which SpreadScripOf checks as well, and the token loop stays below Listed.

The group size of three also becomes a named constant in Masters, where it decides which tokens carry the group key and which token may go to the second master. HasSpreads has its own threshold of three listed tokens in the class declaration, so I mention it in the comment on the constant. The quantity factor 1 + i % 3 also contains a three, but that is a separate cycle and has nothing to do with the spread group, so I leave it as a literal.

A test for this should compare sessions, not helpers. For each feed, with a fixed day and seed, it can record the bytes of Packets and the records of Masters from the present code and require them to be equal afterwards. Token counts of 1, 5, 20 and 80 are useful, since 80 passes the limit of 79 open-interest records, and at least ten rounds reach the deep level on round 3 as well as traded and untraded spreads. The benches and chain tests already look up scrips through ScripOf and SpreadScripOf, so they also exercise the agreement between lookup and master.

@@ -4,15 +4,19 @@
  * quotes, index messages on the cash feed and derivatives messages by feed, and ends with a
  * closing status. CutPackets then frames the messages into packets of one to four blocks. The feed
  * table drives the price unit, layout, policy, segments and CNF file. Masters, CNFRecords and the
- * writers produce the matching master, CNF and dump files.
+ * writers produce the matching master, CNF and dump files. The constants below name the rounds on
+ * which messages go out, the records a message holds and the token pairs of the spreads.
  */
 #include "tools/KxNSEScenario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "feeds/nse/KxNSEFOStructuresConversions.h"
 #include "foundation/KxUtilsDate.h"
@@ -33,8 +37,36 @@
 
 // Records a message of the derivatives feeds holds at the most.
 constexpr size_t kOIPerMessage = 79;
-// Ticker messages are flushed at 17 records.
+// A ticker message holds 17 records at the most.
 constexpr size_t kTickersPerMessage = 17;
+// A market-by-price message holds two quotes, so five tokens give messages of 2, 2 and 1.
+constexpr size_t kQuotesPerMessage = 2;
+
+// The rounds something happens on: round First, then every Every-th one. First is below Every.
+struct TCadence {
+    int Every;
+    int First;
+    constexpr bool Due(int round) const { return round % Every == First; }
+};
+constexpr TCadence kDeepLevelRounds{7, 3};
+constexpr TCadence kIndexRounds{5, 0};
+constexpr TCadence kOIRounds{3, 0};
+constexpr TCadence kTickerRounds{5, 2};
+constexpr TCadence kSpreadRounds{4, 1};
+// Every other one of the spread rounds.
+constexpr TCadence kTradedSpreadRounds{8, 1};
+
+// The first tokens make the spread group; HasSpreads asks for as many listed ones.
+constexpr int kSpreadGroupSize = 3;
+
+// The legs of a calendar spread, counted from the first token.
+struct TSpreadLegs {
+    int32_t First;
+    int32_t Second;
+};
+// In the order of kSpreadSeries; the position is also the spread's place among the scrip numbers.
+constexpr TSpreadLegs kSpreadLegs[] = {{0, 1}, {0, 2}, {1, 2}};
+static_assert(std::size(kSpreadLegs) == std::size(TNSEScenario::kSpreadSeries));
 
 TDateTime At(TDateTime day, int hour, int minute, int second)
 {
@@ -50,6 +82,71 @@
     m.Text = std::move(text);
     return m;
 }
+
+// Spreads the items over copies of header, each with the next perMessage items in its list and
+// the last with what remains. No items give no messages.
+template <typename TItem>
+std::vector<TNSEScenarioMessage> SplitMessage(const TNSEScenarioMessage& header,
+                                              std::vector<TItem> TNSEScenarioMessage::*list,
+                                              const std::vector<TItem>& items, size_t perMessage)
+{
+    std::vector<TNSEScenarioMessage> messages;
+    for (size_t at = 0; at < items.size(); at += perMessage) {
+        const size_t count = std::min(perMessage, items.size() - at);
+        TNSEScenarioMessage m = header;
+        (m.*list).assign(items.data() + at, items.data() + at + count);
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// Draws the market pictures of a session from its seeded generator. The order of the draws is
+// part of the session: in another order the same seed gives other packets.
+class TQuoteSource {
+public:
+    TQuoteSource(const TNSEScenarioConfig& config, int32_t unit)
+        : FRng(config.Seed), FFirstToken(config.FirstToken), FUnit(unit)
+    {
+    }
+
+    // The picture of the i-th token in a round, its prices about base (in whole units).
+    TSimQuote Next(int i, int32_t base, int round, int32_t logTime)
+    {
+        const int32_t last = base + Below(101) - 50;
+        TSimQuote q;
+        q.Token = FFirstToken + i;
+        q.LastPrice = Wire(last);
+        q.Volume = 1000 * (round + 1) + i;
+        q.LastQty = 1 + Below(100);
+        q.LastTradeTime = logTime;
+        q.AvgPrice = Wire(base);
+        for (int l = 0; l < 5; ++l) {
+            const int rank = l + 1;
+            q.Bids[l] = {100 * rank + Below(50), Wire(last - 5 * rank), static_cast<int16_t>(rank)};
+            q.Offers[l] = {120 * rank + Below(50), Wire(last + 5 * rank), static_cast<int16_t>(rank + 1)};
+        }
+        // Now and then a level too deep for the compact depth record.
+        if (i == 0 && kDeepLevelRounds.Due(round))
+            q.Bids[0].Qty = 70000;
+        q.TotalBuy = 5000 + round * 10;
+        q.TotalSell = 6000 + round * 10;
+        q.Close = Wire(base - 100);
+        q.Open = Wire(base - 20);
+        q.High = Wire(base + 60);
+        q.Low = Wire(base - 60);
+        return q;
+    }
+
+private:
+    // The next draw, from 0 to n - 1.
+    int32_t Below(uint32_t n) { return static_cast<int32_t>(FRng() % n); }
+    // A price in the feed's own unit. For currency futures 8000 becomes 800,000,000.
+    int32_t Wire(int32_t price) const { return price * FUnit; }
+
+    std::mt19937 FRng;
+    int32_t FFirstToken;
+    int32_t FUnit;
+};
 
 } // namespace
 
@@ -94,9 +191,7 @@
     if (FConfig.Day == 0)
         FConfig.Day = std::floor(CurrentClock().Now());
     const TDateTime day = FConfig.Day;
-    const int32_t unit = Feed().PriceUnit;
-    std::mt19937 rng(FConfig.Seed);
-    const auto jitter = [&rng](int range) { return static_cast<int32_t>(rng() % (2 * range + 1)) - range; };
+    TQuoteSource source(FConfig, Feed().PriceUnit);
 
     // Three pre-open messages come before the rounds, and only the journal carries an action code.
     AddMessage(Message(6531, At(day, 9, 0, 0), "Preopen session has started"));
@@ -109,52 +204,15 @@
         // Round r is logged at 09:15:01 plus r seconds.
         const TDateTime time = At(day, 9, 15, 1) + round / 86400.0;
         const int32_t logTime = NSELogTime(time);
-        TNSEScenarioMessage mbp = Message(7208, time);
-        for (int i = 0; i < FConfig.Tokens; ++i) {
-            const int32_t base = BasePrice(i);
-            TSimQuote q;
-            q.Token = FConfig.FirstToken + i;
-            // Prices are built in whole units and scaled by unit below. For currency futures,
-            // token 0 starts near 8000 and becomes about 800,000,000.
-            q.LastPrice = base + jitter(50);
-            q.Volume = 1000 * (round + 1) + i;
-            q.LastQty = 1 + static_cast<int32_t>(rng() % 100);
-            q.LastTradeTime = logTime;
-            q.AvgPrice = base;
-            for (int l = 0; l < 5; ++l) {
-                q.Bids[l] = {100 * (l + 1) + static_cast<int32_t>(rng() % 50), q.LastPrice - 5 * (l + 1),
-                             static_cast<int16_t>(l + 1)};
-                q.Offers[l] = {120 * (l + 1) + static_cast<int32_t>(rng() % 50), q.LastPrice + 5 * (l + 1),
-                               static_cast<int16_t>(l + 2)};
-            }
-            // Now and then a level too deep for the compact depth record.
-            if (i == 0 && round % 7 == 3)
-                q.Bids[0].Qty = 70000;
-            q.TotalBuy = 5000 + round * 10;
-            q.TotalSell = 6000 + round * 10;
-            q.Close = base - 100;
-            q.Open = base - 20;
-            q.High = base + 60;
-            q.Low = base - 60;
-            // Prices in the feed's own unit.
-            for (int32_t* price : {&q.LastPrice, &q.AvgPrice, &q.Close, &q.Open, &q.High, &q.Low})
-                *price *= unit;
-            for (int l = 0; l < 5; ++l) {
-                q.Bids[l].Price *= unit;
-                q.Offers[l].Price *= unit;
-            }
-            mbp.Quotes.push_back(q);
-            // Two quotes per message, so five tokens give messages of 2, 2 and 1.
-            if (mbp.Quotes.size() == 2) {
-                AddMessage(mbp);
-                mbp.Quotes.clear();
-            }
-        }
-        if (!mbp.Quotes.empty())
-            AddMessage(mbp);
+        std::vector<TSimQuote> quotes;
+        for (int i = 0; i < FConfig.Tokens; ++i)
+            quotes.push_back(source.Next(i, BasePrice(i), round, logTime));
+        for (TNSEScenarioMessage& m :
+             SplitMessage(Message(7208, time), &TNSEScenarioMessage::Quotes, quotes, kQuotesPerMessage))
+            AddMessage(std::move(m));
         // On the cash feed an index message goes out on rounds 0, 5, 10…, and the current values
         // rise by 100 per round.
-        if (FConfig.Feed == TSimFeed::Cash && round % 5 == 0) {
+        if (FConfig.Feed == TSimFeed::Cash && kIndexRounds.Due(round)) {
             const int32_t move = 100 * round;
             TNSEScenarioMessage index = Message(7207, time);
             index.Indexes = {{"S&P CNX NIFTY", 1500000 + move, 1510000, 1490000, 1495000, 1492000, 1600000, 1100000, 123456},
@@ -173,38 +231,34 @@
 {
     const int32_t unit = Feed().PriceUnit;
     // Open interest of every token: the first round's second token has none yet.
-    if (Feed().OpenInterest && round % 3 == 0) {
-        TNSEScenarioMessage oi = Message(7130, time);
-        for (int i = 0; i < FConfig.Tokens; ++i) {
-            oi.OpenInterest.push_back({FConfig.FirstToken + i, round == 0 && i == 1 ? 0 : 1000 * (round + 1) + i});
-            if (oi.OpenInterest.size() == kOIPerMessage || i + 1 == FConfig.Tokens) {
-                AddMessage(oi);
-                oi.OpenInterest.clear();
-            }
-        }
+    if (Feed().OpenInterest && kOIRounds.Due(round)) {
+        std::vector<TSimOI> records;
+        for (int i = 0; i < FConfig.Tokens; ++i)
+            records.push_back({FConfig.FirstToken + i, round == 0 && i == 1 ? 0 : 1000 * (round + 1) + i});
+        for (TNSEScenarioMessage& m :
+             SplitMessage(Message(7130, time), &TNSEScenarioMessage::OpenInterest, records, kOIPerMessage))
+            AddMessage(std::move(m));
     }
     // Feeds without a CNF file stop after open interest.
     if (!Feed().CNFFile)
         return;
     // Tickers go out on rounds 2, 7, 12….
-    if (round % 5 == 2) {
-        TNSEScenarioMessage ticker = Message(7202, time);
-        for (int i = 0; i < FConfig.Tokens; ++i) {
-            ticker.Tickers.push_back({FConfig.FirstToken + i, BasePrice(i) * unit, 10 + i, 2000 * (round + 1) + i,
-                                      2100 * (round + 1) + i, 1900 * (round + 1) + i});
-            if (ticker.Tickers.size() == kTickersPerMessage || i + 1 == FConfig.Tokens) {
-                AddMessage(ticker);
-                ticker.Tickers.clear();
-            }
-        }
+    if (kTickerRounds.Due(round)) {
+        std::vector<TSimTicker> records;
+        for (int i = 0; i < FConfig.Tokens; ++i)
+            records.push_back({FConfig.FirstToken + i, BasePrice(i) * unit, 10 + i, 2000 * (round + 1) + i,
+                               2100 * (round + 1) + i, 1900 * (round + 1) + i});
+        for (TNSEScenarioMessage& m :
+             SplitMessage(Message(7202, time), &TNSEScenarioMessage::Tickers, records, kTickersPerMessage))
+            AddMessage(std::move(m));
     }
     // A spread of the current and next month now and then, traded every other time.
-    if (HasSpreads() && round % 4 == 1) {
+    if (HasSpreads() && kSpreadRounds.Due(round)) {
         TNSEScenarioMessage spread = Message(7211, time);
         TSimSpread& s = spread.Spread;
-        s.Token1 = FConfig.FirstToken;
-        s.Token2 = FConfig.FirstToken + 1;
-        s.TradedVolume = round % 8 == 1 ? 50 * (round + 1) : 0;
+        s.Token1 = FConfig.FirstToken + kSpreadLegs[0].First;
+        s.Token2 = FConfig.FirstToken + kSpreadLegs[0].Second;
+        s.TradedVolume = kTradedSpreadRounds.Due(round) ? 50 * (round + 1) : 0;
         s.Buy = {100 + round, (10 + round) * unit, 2};
         s.Sell = {120 + round, (14 + round) * unit, 3};
         s.Open = 12 * unit;
@@ -262,10 +316,11 @@
     if (!HasSpreads())
         return 0;
     const int32_t a = token1 - FConfig.FirstToken, b = token2 - FConfig.FirstToken;
-    // The token pairs (0,1), (0,2) and (1,2) are spread series 0, 1 and 2; any other pair has no
-    // scrip.
-    const int series = a == 0 && b == 1 ? 0 : a == 0 && b == 2 ? 1 : a == 1 && b == 2 ? 2 : -1;
-    return series < 0 ? 0 : FConfig.FirstScripNo + kSpreadScripOffset + series;
+    // A pair's place in kSpreadLegs is its series; any other pair has no scrip.
+    for (size_t s = 0; s < std::size(kSpreadLegs); ++s)
+        if (a == kSpreadLegs[s].First && b == kSpreadLegs[s].Second)
+            return FConfig.FirstScripNo + kSpreadScripOffset + static_cast<int32_t>(s);
+    return 0;
 }
 
 std::vector<TNSEScenarioMaster> TNSEScenario::Masters() const
@@ -279,19 +334,22 @@
     for (int i = 0; i < Listed(); ++i) {
         // The first three tokens make the spread group; the last listed one lies in the
         // second master when the feed has one.
-        const bool second = feed.Segments[1] && i == Listed() - 1 && i >= 3;
+        const bool grouped = i < kSpreadGroupSize;
+        const bool second = feed.Segments[1] && i == Listed() - 1 && !grouped;
+        const int32_t token = FConfig.FirstToken + i;
         // Derivatives feeds get quantity factors cycling 1, 2, 3; cash and NCX get 1.
-        masters[second ? 1 : 0].Records.push_back(SimMasterRecord(FConfig.FirstScripNo + i, FConfig.FirstToken + i,
-                                                                  Format("SIM%03d", i), feed.CNFFile ? "FUTSTK" : "EQ",
-                                                                  2, HasSpreads() && i < 3 ? group : 0,
-                                                                  feed.CNFFile ? 1 + i % 3 : 1));
-    }
-    // The three spread scrips go into the first master at kSpreadScripOffset, with token 0 and
-    // their series.
+        masters[second ? 1 : 0].Records.push_back(
+            SimMasterRecord(ScripOf(token), token, Format("SIM%03d", i), feed.CNFFile ? "FUTSTK" : "EQ", 2,
+                            HasSpreads() && grouped ? group : 0, feed.CNFFile ? 1 + i % 3 : 1));
+    }
+    // The spread scrips go into the first master under the numbers SpreadScripOf gives, with
+    // token 0 and their series.
     if (HasSpreads())
-        for (int s = 0; s < 3; ++s)
-            masters[0].Records.push_back(
-                SimMasterRecord(FConfig.FirstScripNo + kSpreadScripOffset + s, 0, "SIM000", kSpreadSeries[s]));
+        for (size_t s = 0; s < std::size(kSpreadLegs); ++s) {
+            const int32_t scrip = SpreadScripOf(FConfig.FirstToken + kSpreadLegs[s].First,
+                                                FConfig.FirstToken + kSpreadLegs[s].Second);
+            masters[0].Records.push_back(SimMasterRecord(scrip, 0, "SIM000", kSpreadSeries[s]));
+        }
     return masters;
 }
 
